Redrawing the overview graph copies the full stored response of each checked channel before drawing it, even when no input is added and the copy matches the stored data exactly. This repeats on every redraw, so it is wasted work whenever the window is being resized or clicked. Channels drawn as stored should cost no copy, and the picture must stay exactly the same.

Redraw passes each checked channel through OverviewCurve, which returns a Curve by value. Its first statement copies responses.ChannelResponse[ch] into v, and only then does it test whether an input has to be added. For an input channel, or for an output with kNoAddedInput, that copy is returned untouched, handed to DrawResponseCurve and thrown away. A Curve is a std::array of 1584 doubles, so each copy is 12672 bytes. DrawResponseCurve takes a const Curve&, so it can read the stored array directly.

The cost comes from one function serving two cases. A sum needs storage of its own, but a plain channel does not. OverviewCurve has to keep its by-value signature because the tests call it directly and compare its result with the stored curve. I therefore leave its contract alone and let Redraw call it only when there is something to sum. Both places need the same condition, so I put it in a small local helper, AddsInput, rather than write the range test twice and risk the two drifting apart. Returning a reference from OverviewCurve would need somewhere to keep the sum, which means a shared buffer or an extra parameter, and neither is worth it here.

Take a redraw with all eight channels checked and no input added. At present it makes eight copies, 101376 bytes in total, and with the new condition it makes none. Now let channel 6 have input 1 added, with -3 dB stored for the output and +6 dB for the input at some point. Both versions draw +3 dB there. At present that redraw still makes eight copies, whereas afterwards it builds one summed curve and reads the other seven in place. While I am in OverviewCurve, I also write the sum straight into its result, so the summed case no longer copies the output's curve first and then goes over it again. Each point is still a single addition of the same two doubles in the same order, so the values are identical.

The edge cases stay as they are. AddsInput is the exact negation of the present early return: channels below kInputCount never get an input, and an added_input that is negative or at least kInputCount counts as none. For those arguments OverviewCurve still returns a copy of the stored curve. Channel order, colours and the test for a checked box are unaffected. Reading the stored array in place is safe because the drawing call only borrows it and the reference is not kept afterwards.

The line drawing itself probably remains the larger part of a redraw, so I expect a modest gain rather than a dramatic one. Tests should pin the output rather than the copying: OverviewCurve for an input channel, for an output without an input, for an output with one and for an added_input of 4. A display list comparison between a plain output and the same output with an input added would cover both branches in Redraw.

@@ -56,16 +56,23 @@
   return 299 * r + 587 * g + 114 * b < 128000 ? ui::kWhite : ui::kBlack;
 }
 
+// Whether channel ch is drawn as a sum: only outputs get an input added, and only one of 0..3.
+// Any other channel is drawn exactly as stored.
+bool AddsInput(int ch, int added_input) {
+  return ch >= kInputCount && added_input >= 0 && added_input < kInputCount;
+}
+
 }  // namespace
 
 Curve OverviewCurve(const UnitResponses& responses, int ch, int added_input) {
-  Curve v = responses.ChannelResponse[ch];
-  if (ch < kInputCount || added_input < 0 || added_input >= kInputCount) return v;
+  const Curve& own = responses.ChannelResponse[ch];
+  if (!AddsInput(ch, added_input)) return own;
   const Curve& input = responses.ChannelResponse[added_input];
   // A point-by-point sum of two dB curves, the gain through the input and then the output: a +6 dB
   // input point raises the output by 6 dB at that frequency.
-  for (int p = 0; p < kGridPoints; ++p) v[p] += input[p];
-  return v;
+  Curve sum;
+  for (int p = 0; p < kGridPoints; ++p) sum[p] = own[p] + input[p];
+  return sum;
 }
 
 std::string OverviewReadout(double x, double y, double width, double height, bool decimal_comma) {
@@ -295,7 +302,13 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
       if (CheckView(ch).Value() != 1) continue;
       const int added = ch < kInputCount ? kNoAddedInput : AddedInput(ch - kInputCount);
-      DrawResponseCurve(Picture1, scale, OverviewCurve(responses, ch, added), ChannelColour[ch]);
+      if (AddsInput(ch, added)) {
+        DrawResponseCurve(Picture1, scale, OverviewCurve(responses, ch, added), ChannelColour[ch]);
+      } else {
+        // Drawn straight from the store: a Curve is 1584 doubles, too much to copy per channel on
+        // every click and resize.
+        DrawResponseCurve(Picture1, scale, responses.ChannelResponse[ch], ChannelColour[ch]);
+      }
     }
   }
   Picture1.Flush();
